Several checks in the voice command tests can pass on a wrong answer, or go wrong themselves when the code under test does. A parsed command of the wrong kind or form, or one split wrongly between name and number, can still match. Script steps are accepted without a look at their kind, and a missing caller number is read blindly. The IMA recording test never completes the block left partial, and a wrong sample count can overrun its buffer. These checks should fail clearly on such mistakes, while everything they accept as correct today still passes.

The weakness starts in `describe`. It joins a command's name, its number when that is not negative, a form marker and the value, with nothing between them, and the test then compares only the joined text. Different commands can therefore give the same string, and `kind` never enters the string at all.

`AT+FCLASS=?` shows the worst collision. A correct parse has the form `Form::test` and an empty value, which gives `+FCLASS=?|`. A parser that took the question mark for a value would return `Form::set` with the value `?`, which also gives `+FCLASS=?|`. The present check accepts both, although one asks what a command supports and the other sets it.

The register commands have the same trouble with their numbers. For `ATS30=0` the expected `S30=0|` comes from name `S` with number 30, but equally from name `S30` with no number, or from name `S3` with number 0. The modem treats basic and extended commands in separate functions, so a command of the wrong kind probably ends up in the wrong one, and this comparison would not show it.

`AtCommand` already has a defaulted `operator==` that covers `kind`, `form`, `name`, `number` and `value`. I compare the parsed vector with a vector of expected commands through that operator. The alternative is to keep the strings and add separators and a kind marker to them, but then the test would depend on a private notation staying unambiguous, when the type can already answer the question exactly.

Fourteen cases written as full initialisers would be hard to read, so four small helpers build the expected values: one each for basic commands, S registers, extended commands and dials. They follow the contract in the parser's header: registers are named `S`, dials are named `D`, and a number that was not given is -1. `ATS30=0` then expects kind `sRegister`, form `set`, name `S`, number 30 and value `0`, and both wrong splits from above fail. `AT+FCLASS=?` expects `Form::test` with an empty value, so the `Form::set` reading fails as well.

`describe` stays, but only for the failure message. Each field gets its own word or quotes, so the register example reads `sRegister S 30 set '0'; `. The message shows both what was read and what was expected, because a bare false from `EXPECT_TRUE` would not tell anyone which field differs. The input lines are the same, including the bare `AT`, whose expected list is empty.

In the options test, the caller number is read with `*p.callerNumber`. If the parser failed to set that optional, the dereference would be undefined behaviour instead of a failed check. Comparing the optional itself with `"P"` is false when it is empty, so the mistake shows up as an ordinary test failure.

The script checks look at the keys, the level, the samples and the frequency, but not at `kind`. A `PartyStep` defaults to `pause`, so the first and last steps could come back as pauses and the test would still pass as long as there are five of them. I check all five kinds in order. I also check the 60 and 40 ms of the DTMF step, the 200 ms of the tone wait, and the party's dialled number and delay, since these settings are on the same command line.

The recording test passes 1615 samples to the encoder in one call and confirms that three blocks of 256 bytes come out, so 100 samples wait. It never finds out what becomes of them. The modem handles line audio in blocks of 160 samples, and 505 is not a multiple of 160, so a block spread over several calls is the normal situation.

I make the tone exactly four blocks long, 2020 samples, and split it between two calls. The first call still takes 1615 samples and must still give 768 bytes. The second brings the remaining 405 and must raise the total to 1024. An encoder that dropped its pending samples would stay at 768 after the second call, since 405 samples do not fill a block. The present test has no second call in which to notice that.

The size alone would not notice waiting samples that were kept but altered, so the decoding loop covers the fourth block too. Its header must equal `tone[1515]`, and its decoded samples must follow the input across the point where the calls meet. The tone keeps the same frequency and peak, so I keep the 0.05 error limit for that block. The last input index the comparison reads is 2019, which is inside the longer tone.

The decoding itself has two problems that show only when something is already wrong. The buffer holds exactly 504 samples, yet the returned count is checked after the decoder has written them. If it took the four header bytes for codes as well, it would write 512 samples, eight of them past the end, before the assertion runs. I size the buffer at two samples per input byte, which is 512 here, so the wrong count is reported without damage. A failing `ASSERT_EQ` also leaves the test before `ima_adpcm_free`, so I store the count, free the decoder and check afterwards.

Byte 2 of each header goes to SpanDSP as the step index without any check. The IMA step table has 89 entries, so an index above 88 is invalid and could make the decoder read outside its table. I assert the range before the byte is used. This has to be an `ASSERT`, because an `EXPECT` would carry on and pass the bad index along.

All of this belongs to the tests, and no check becomes weaker. Since the expectations rest on the headers' stated contracts and on results the tests already accept, I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The points to watch there are the exact `kind` and `number` of each parsed command and the completed fourth block, because nothing in these checks pins them down today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "pelmar/testing/temp_folder.h"
 #include "spandsp_api.h"
@@ -17,48 +18,67 @@
 using Kind = AtCommand::Kind;
 using Form = AtCommand::Form;
 
-// Flattens parsed commands into one string that can be compared. Each command becomes its name,
-// its number when one was read (negative means none), a form marker and its value, closed by '|'.
-// A plain form adds no marker, so X3 gives "X3|", and S register 30 set to "0" gives "S30=0|".
+// Puts commands into words for a failure message. Each field stands apart from the next, so
+// S register 30 set to "0" gives "sRegister S 30 set '0'; ".
 std::string describe(const std::vector<AtCommand>& commands) {
     std::string text;
     for (const AtCommand& c : commands) {
-        text += c.name;
-        if (c.number >= 0)
-            text += std::to_string(c.number);
-        text += c.form == Form::set     ? "="
-                : c.form == Form::query ? "?"
-                : c.form == Form::test  ? "=?"
-                                        : "";
-        text += c.value + "|";
+        text += c.kind == Kind::basic       ? "basic "
+                : c.kind == Kind::sRegister ? "sRegister "
+                : c.kind == Kind::extended  ? "extended "
+                                            : "dial ";
+        text += c.name + " " + std::to_string(c.number);
+        text += c.form == Form::set     ? " set"
+                : c.form == Form::query ? " query"
+                : c.form == Form::test  ? " test"
+                                        : " action";
+        text += " '" + c.value + "'; ";
     }
     return text;
+}
+
+// Expected commands with every field filled in; the number is -1 where none can be given.
+AtCommand basic(const char* name, int number) {
+    return {Kind::basic, Form::action, name, number, ""};
+}
+AtCommand sRegister(int index, Form form, const char* value) {
+    return {Kind::sRegister, form, "S", index, value};
+}
+AtCommand extended(const char* name, Form form, const char* value) {
+    return {Kind::extended, form, name, -1, value};
+}
+AtCommand dial(const char* digits) {
+    return {Kind::dial, Form::action, "D", -1, digits};
 }
 
 // The cases show how a line is read. Blanks outside quotes vanish ("700 ,3" becomes "700,3"),
 // letters are raised to upper case and ';' only separates. D takes the rest of the line, so
 // "DT123;" is name D with value "T123;". A bare AT yields an empty list, not a failure.
 TEST(VoiceCommandLine, SplitsLinesAsAModemReadsThem) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ATS30=0#CLS=8#BDR=0", "S30=0|#CLS=8|#BDR=0|"},
-        {"AT&R2&I0", "&R2|&I0|"},
-        {"ATS6=1X3DT", "S6=1|X3|DT|"},
-        {"AT#VTS=[700,700 ,3]", "#VTS=[700,700,3]|"},
-        {"at+vts=[700,700,30]", "+VTS=[700,700,30]|"},
-        {"ATE0V1Q0", "E0|V1|Q0|"},
-        {"AT+FCLASS=?", "+FCLASS=?|"},
-        {"AT+VSM=130,8000;+VLS=1", "+VSM=130,8000|+VLS=1|"},
-        {"AT#MFR?", "#MFR?|"},
-        {"ATS7?", "S7?|"},
-        {"ATI3", "I3|"},
-        {"AT\\Q3&K0&D2", "\\Q3|&K0|&D2|"},
-        {"ATDT 123;", "DT123;|"},
-        {"AT", ""},
+    const std::pair<const char*, std::vector<AtCommand>> cases[] = {
+        {"ATS30=0#CLS=8#BDR=0",
+         {sRegister(30, Form::set, "0"), extended("#CLS", Form::set, "8"),
+          extended("#BDR", Form::set, "0")}},
+        {"AT&R2&I0", {basic("&R", 2), basic("&I", 0)}},
+        {"ATS6=1X3DT", {sRegister(6, Form::set, "1"), basic("X", 3), dial("T")}},
+        {"AT#VTS=[700,700 ,3]", {extended("#VTS", Form::set, "[700,700,3]")}},
+        {"at+vts=[700,700,30]", {extended("+VTS", Form::set, "[700,700,30]")}},
+        {"ATE0V1Q0", {basic("E", 0), basic("V", 1), basic("Q", 0)}},
+        {"AT+FCLASS=?", {extended("+FCLASS", Form::test, "")}},
+        {"AT+VSM=130,8000;+VLS=1",
+         {extended("+VSM", Form::set, "130,8000"), extended("+VLS", Form::set, "1")}},
+        {"AT#MFR?", {extended("#MFR", Form::query, "")}},
+        {"ATS7?", {sRegister(7, Form::query, "")}},
+        {"ATI3", {basic("I", 3)}},
+        {"AT\\Q3&K0&D2", {basic("\\Q", 3), basic("&K", 0), basic("&D", 2)}},
+        {"ATDT 123;", {dial("T123;")}},
+        {"AT", {}},
     };
     for (const auto& [line, expected] : cases) {
         auto commands = parseAtLine(line);
         ASSERT_TRUE(commands) << line;
-        EXPECT_EQ(describe(*commands), expected) << line;
+        EXPECT_TRUE(*commands == expected) << line << "\n  read as:  " << describe(*commands)
+                                           << "\n  expected: " << describe(expected);
     }
     auto commands = parseAtLine("ATS6=1X3DT");
     // The dial is the third command and the last one, since it ends the parse.
@@ -119,12 +139,23 @@
     EXPECT_EQ(p.callerName,
               "A\x07"
               "B");
-    EXPECT_EQ(*p.callerNumber, "P");
+    EXPECT_EQ(p.callerNumber, "P");
+    EXPECT_EQ(p.dial, "100");
+    EXPECT_EQ(p.delayMs, 200);
     ASSERT_EQ(p.script.size(), 5u);
+    // A step is a pause unless the parser says otherwise, so the kinds are checked as well.
+    using StepKind = PartyStep::Kind;
+    const StepKind kinds[] = {StepKind::waitAnswer, StepKind::dtmf, StepKind::play,
+                              StepKind::waitTone, StepKind::hangup};
+    for (size_t i = 0; i < p.script.size(); ++i)
+        EXPECT_EQ(p.script[i].kind, kinds[i]) << i;
     EXPECT_EQ(p.script[1].keys, "12#");
+    EXPECT_EQ(p.script[1].onMs, 60);
+    EXPECT_EQ(p.script[1].offMs, 40);
     EXPECT_EQ(p.script[1].levelDbm0, -20);
     EXPECT_EQ(p.script[2].samples, (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(p.script[3].hz, 700);
+    EXPECT_EQ(p.script[3].ms, 200);
 
     // Each mistake is named: the option, the setting or the script step.
     const std::pair<std::vector<std::string>, const char*> bad[] = {
@@ -149,21 +180,27 @@
 // The recording layout: 256-byte blocks of 505 samples, each starting again from its header,
 // which SpanDSP's decoder (fed the same codes in its own order) must read back.
 TEST(VoiceCodecs, ImaRecordingBlocksDecodeWithSpanDsp) {
-    // Three whole 505-sample blocks plus 100 samples of a 440 Hz tone at 8000 samples per second,
-    // peaking at 9000.
-    std::vector<int16_t> tone(505 * 3 + 100);
+    // Four whole 505-sample blocks of a 440 Hz tone at 8000 samples per second, peaking at 9000.
+    std::vector<int16_t> tone(505 * 4);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * i / 8000.0));
     VoiceEncoder encoder(VoiceCodec::ima);
     std::vector<uint8_t> bytes;
-    encoder.encode(tone, bytes);
+    // The first call ends 100 samples into the fourth block, the second brings the other 405.
+    const std::span<const int16_t> input(tone);
+    const size_t firstCall = 505 * 3 + 100;
+    encoder.encode(input.first(firstCall), bytes);
     ASSERT_EQ(bytes.size(), 3u * 256);  // the partial fourth block waits
-    for (int block = 0; block < 3; ++block) {
+    encoder.encode(input.subspan(firstCall), bytes);
+    ASSERT_EQ(bytes.size(), 4u * 256);  // and is completed with what had waited
+    for (int block = 0; block < 4; ++block) {
         const uint8_t* b = bytes.data() + 256 * block;
         // The header holds the block's first input sample itself in little-endian order, so it
         // must match exactly; byte 2 goes to the decoder as the index.
         int16_t first = static_cast<int16_t>(b[0] | (b[1] << 8));
         EXPECT_EQ(first, tone[505 * block]) << block;
+        // IMA has 89 step sizes; the decoder must not be given an index beyond them.
+        ASSERT_LE(b[2], 88) << block;
         EXPECT_EQ(b[3], 0);
         // SpanDSP's DVI4 form: big-endian predictor, index, zero, codes high nibble first.
         std::vector<uint8_t> dvi = {static_cast<uint8_t>(first >> 8),
@@ -172,12 +209,13 @@
             dvi.push_back(static_cast<uint8_t>((b[i] << 4) | (b[i] >> 4)));
         ima_adpcm_state_t* decoder = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
         // Each block has 256 - 4 = 252 code bytes of two nibbles each, giving 504 decoded samples,
-        // or 505 with the header sample.
-        std::vector<int16_t> decoded(504);
-        ASSERT_EQ(
-            ima_adpcm_decode(decoder, decoded.data(), dvi.data(), static_cast<int>(dvi.size())),
-            504);
-        ima_adpcm_free(decoder);
+        // or 505 with the header sample. The buffer has room for two samples from every byte, the
+        // header's too, so that a wrong count is reported and not written past the end.
+        std::vector<int16_t> decoded(2 * dvi.size());
+        const int count =
+            ima_adpcm_decode(decoder, decoded.data(), dvi.data(), static_cast<int>(dvi.size()));
+        ima_adpcm_free(decoder);  // before the check, which leaves the test when it fails
+        ASSERT_EQ(count, 504) << block;
         // Decoded sample i is compared with input 505*block + 1 + i, since the header sample
         // carries no code.
         double error = 0, energy = 0;
